The CLAP instance groups hide much of what they find. When an output, a set of parameter values or a value text does not match, the report says that something differs, but not where or by how much. A refused call can look like a wrong result. The findings of the render loop, such as non-finite or over-bound samples and overwritten guards, are discarded, so two equally broken outputs pass. Failures should name the place, the values and the record concerned, and a bad render should fail its group. Changed messages and higher case counts are fine, but no existing requirement may become weaker.

The groups for instances and state rest on comparisons: one render against another, and one set of parameter values against another. At present each comparison is a plain vector equality with a message that names no sample or parameter. If one sample in a second of stereo output differs, the report says only that an instance sounded differently. Whoever reads that has to rebuild the comparison by hand before the search for the cause can begin.

There is a worse loss inside `renderAlone`. It calls `render`, which returns a `RenderResult` holding the kept output, an `OutputCheck` and a `guardsIntact` flag, and it returns only `.output`. The validator's signal header describes the checks that every output sample must pass: no non-finite samples, no subnormals, and nothing above the bound. The loop does that work for these renders too, and then the result is dropped.

Two examples show what this costs. Suppose both renders contain positive infinity at the same index. Infinity equals infinity, so the vectors compare equal and the check passes, although the output is useless. Now suppose both contain NaN at the same index. NaN is not equal to itself, so the check fails and says the instance sounded differently, when in fact both went wrong in the same way. With the findings kept, the soundness check fails in both cases and its text comes from `describe()`.

I therefore let `renderAlone` return the whole `RenderResult`, and I check its findings in a small helper, separately from the comparison. The helper makes one check for the guards and one for `sound()`. Having `renderAlone` report by itself would be shorter, but in the lifecycle group it runs on the audio thread, and `GroupReport` keeps plain counters and a vector of messages. The results are better judged on the main thread after `join`, which is also where `beside` may first be read.

For the comparison itself I keep the exact rule. Samples are compared with `==`, so a NaN still counts as different and a negative zero still equals a positive zero, as with two vectors. Sizes are checked first, since a position means little when the lengths disagree. The message then gives the number of differing samples, the place of the first one and both values. I print the values with nine significant digits, because that is enough to tell any two floats apart.

A raw index into the kept output is not helpful, because `render` stores the left channel and then the right channel for each block. I translate it into a channel and a frame. With blocks of 512 frames, index 600 is past the 512 left samples of the first block, so it is right frame 88. The last block needs care. A render of 9600 frames has 18 full blocks, which cover 9216 frames, and then 384 more. Index 18832 lies 400 samples into that last block, so it is right frame 9232. Treating the last block as a full one would call it a left sample.

That translation depends on the block size. `renderAlone` currently relies on the default in `RenderSetup`, which is 512. I name the value next to `renderAlone` and set it explicitly, so the calculation cannot drift away from the render if the default changes. The renders themselves use the same block size as today.

The parameter group has a similar weakness. After each hostile value, it folds the return value of `get_value` and the range test into one condition. If the call returns false without touching `read`, the message says that the parameter reads 0, which looks like a perfectly good value. I check the return value first and skip the range test when there is nothing to judge. Both requirements remain, and each has its own message.

The text conversion joins three calls with `&&` and then compares the strings. If `value_to_text` refuses the first value and writes nothing, both buffers are still empty and the message claims that an empty text reads back as an empty text. The step is not named either. I check each call in turn and include the value given to the parameter, so at step 3 the message mentions 0.375. The messages are built from variables that an earlier statement has already filled, because the order in which the arguments of `check` are evaluated is not fixed.

In the state group, values after a load are compared as whole vectors. A helper can list the parameters that differ, with both values. A broken load may change every parameter, and a list of all of them would be unreadable, so I name the first four and give the number of the rest. If a parameter holds 0.25 before and 0.5 after, the message shows exactly that pair with its index. The helper also covers vectors of different lengths, so it is no weaker than the equality it replaces.

The refused records need a name as well as a size. For a saved state of 100 bytes, the records have 0, 50, 100 and 101 bytes, and the 100-byte one has the same size as the valid state. A message that a record of 100 bytes was accepted is easy to misread. I pair each record with a short kind: empty, truncated, damaged or longer. The contents of the four records stay the same.

One detail in that loop would make the names misleading. `before` is taken once, and the same target receives all four records, so a change made by the first record also fails the checks for the other three. The group would then blame records that did nothing. I compare each load with the values held just before it and carry the new values forward. The verdict of the round cannot become weaker: if any load changes a value, the first such load differs from its own starting point and still fails.

Creating a fresh target for every record would also give precise blame. I decide against it because a single instance that survives four bad loads in a row is a more demanding subject than four instances that see one each, and that sequence is worth keeping.

Most of the added checks restate requirements that already exist, so they should pass wherever the old ones pass. The new ones are the guard and soundness checks on these renders. They use settings within the normal range and a test signal of peak at most 1, which is what the default bound is meant for, so a sound plug-in should meet them. The number of counted cases rises in all three groups, and the failure texts change. A useful test of the position calculation would use an index in the left half, one in the right half, and one in a short last block.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "tools/host/validate_clap.h"
@@ -17,17 +18,57 @@
 
 constexpr float kRate = 48000.0f;
 
+// The block size of renderAlone, from which samplePlace finds the frame of a kept sample.
+constexpr int kAloneBlock = 512;
+
 // The instance is activated, then fed the seeded test signal with output kept. Two instances in
-// the same state, given the same seed and frame count, must return equal vectors.
-std::vector<float> renderAlone(ClapInstance& instance, long frames, uint64_t seed) {
+// the same state, given the same seed and frame count, must return equal outputs.
+RenderResult renderAlone(ClapInstance& instance, long frames, uint64_t seed) {
     instance.resume();
     TestSignal signal(seed, kRate);
     std::mt19937_64 random(seed);
     RenderSetup setup;
+    setup.blockSize = kAloneBlock;
     setup.keep = true;
     return render(processorOf(instance), [&signal](float* l, float* r, int n) { signal.fill(l, r, n); }, frames,
-                  setup, random)
-        .output;
+                  setup, random);
+}
+
+// Checks what the render loop itself found. Two outputs can be equal and both fail here.
+void checkRender(GroupReport& report, const RenderResult& result, const std::string& who) {
+    report.check(result.guardsIntact, who + " wrote outside the host's buffers");
+    report.check(result.check.sound(), who + " gave bad output: " + result.check.describe());
+}
+
+// The channel and frame of a sample kept by renderAlone, out of total samples. Each block holds its
+// left samples, then its right ones: sample 600 is right frame 88. The last block may be shorter.
+std::string samplePlace(size_t index, size_t total) {
+    const size_t block = kAloneBlock;
+    const size_t start = index / (2 * block) * block;  // the first frame of the sample's block
+    const size_t inBlock = std::min(block, total / 2 - start);
+    const size_t offset = index - 2 * start;
+    return format("%s frame %zu", offset < inBlock ? "left" : "right", start + offset % inBlock);
+}
+
+// Checks that two outputs of renderAlone are equal, sample for sample; the message says where they
+// part.
+void checkSameOutput(GroupReport& report, const RenderResult& expected, const RenderResult& actual,
+                     const std::string& what) {
+    const std::vector<float>& a = expected.output;
+    const std::vector<float>& b = actual.output;
+    if (!report.check(a.size() == b.size(),
+                      format("%s: %zu samples against %zu", what.c_str(), a.size(), b.size())))
+        return;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // a NaN equals nothing and counts as different
+        if (differing++ == 0) first = i;
+    }
+    std::string message;
+    if (differing > 0)
+        message = format("%s: %zu of %zu samples differ, first at %s (%.9g against %.9g)", what.c_str(), differing,
+                         a.size(), samplePlace(first, a.size()).c_str(), a[first], b[first]);
+    report.check(differing == 0, message);
 }
 
 }  // namespace
@@ -53,9 +94,9 @@
     const long frames = static_cast<long>(context.byLevel(0.5, 1.0, 2.0) * kRate);
     auto reference = clapInstance(context, kRate);
     // The reference renders before the thread starts, so nothing else is alive around it.
-    const std::vector<float> alone = renderAlone(*reference, frames, seed);
+    const RenderResult alone = renderAlone(*reference, frames, seed);
     auto sounding = clapInstance(context, kRate);
-    std::vector<float> beside;
+    RenderResult beside;
     // beside is written only by this thread and read only after join.
     std::thread audio([&] { beside = renderAlone(*sounding, frames, seed); });
     // Meanwhile the main thread creates each extra instance, gives it program i % 8 and sets
@@ -66,8 +107,10 @@
         other->setParameter(i % param::kCount, 1.0f);
     }
     audio.join();
+    checkRender(report, alone, "an instance on its own");
+    checkRender(report, beside, "an instance beside others");
     // The comparison is exact, sample for sample.
-    report.check(alone == beside, "an instance sounded differently while others came and went");
+    checkSameOutput(report, alone, beside, "an instance sounded differently while others came and went");
 }
 
 void runClapParametersGroup(GroupContext& context, GroupReport& report) {
@@ -98,7 +141,9 @@
         for (int index = 0; index < instance->parameterCount(); ++index) {
             double read = 0.0;
             const bool ok = params.get_value(&plugin, instance->parameterId(index), &read);
-            report.check(ok && std::isfinite(read) && read >= 0.0 && read <= 1.0,
+            // After a refusal read holds no answer, so there is no value to judge.
+            if (!report.check(ok, format("get_value of parameter %d after %g was refused", index, value))) continue;
+            report.check(std::isfinite(read) && read >= 0.0 && read <= 1.0,
                          format("parameter %d after %g reads %g", index, value, read));
         }
     }
@@ -121,13 +166,21 @@
         // Steps 0..8 give the values 0, 0.125, …, 1.0. Converting text to value and back to text
         // must reproduce the same text.
         for (int step = 0; step <= 8; ++step) {
+            const double given = step / 8.0;
             char text[256] = {}, again[256] = {};
             double value = 0.0;
-            const bool ok = params.value_to_text(&plugin, id, step / 8.0, text, sizeof text) &&
-                            params.text_to_value(&plugin, id, text, &value) &&
-                            params.value_to_text(&plugin, id, value, again, sizeof again);
-            report.check(ok && std::strcmp(text, again) == 0,
-                         format("parameter %d: '%s' reads back as '%s'", index, text, again));
+            // Each call has its own check, so a refusal is not reported as a wrong text.
+            if (!report.check(params.value_to_text(&plugin, id, given, text, sizeof text),
+                              format("value_to_text of %d refused %g", index, given)))
+                continue;
+            if (!report.check(params.text_to_value(&plugin, id, text, &value),
+                              format("text_to_value of %d refused '%s', the text of %g", index, text, given)))
+                continue;
+            if (!report.check(params.value_to_text(&plugin, id, value, again, sizeof again),
+                              format("value_to_text of %d refused %g, read from '%s'", index, value, text)))
+                continue;
+            report.check(std::strcmp(text, again) == 0,
+                         format("parameter %d at %g: '%s' reads back as '%s'", index, given, text, again));
         }
     }
 }
@@ -179,6 +232,29 @@
     for (int i = 0; i < instance.parameterCount(); ++i) all.push_back(instance.getParameter(i));
     return all;
 }
+
+// Checks that two sets of values are equal. The message gives the first few parameters that differ
+// and the number of the others.
+void checkSameValues(GroupReport& report, const std::vector<float>& expected, const std::vector<float>& actual,
+                     const std::string& what) {
+    constexpr size_t kListed = 4;
+    std::string message = what + ":";
+    if (expected.size() != actual.size())
+        message += format(" %zu values against %zu;", expected.size(), actual.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++differing <= kListed) message += format(" parameter %zu %.9g against %.9g;", i, expected[i], actual[i]);
+    }
+    if (differing > kListed) message += format(" and %zu more", differing - kListed);
+    report.check(expected == actual, message);
+}
+
+// A record that load must refuse, with the word that names it in messages.
+struct RefusedRecord {
+    const char* kind;
+    std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -197,34 +273,47 @@
         std::vector<uint8_t> bytes;
         if (!report.check(save(*original, bytes), "save failed")) return;
         auto restored = clapInstance(context, kRate);
-        report.check(load(*restored, bytes), "a saved state was refused");
-        report.check(values(*original) == values(*restored), format("round %d: values differ after load", round));
+        report.check(load(*restored, bytes),
+                     format("round %d: a saved state of %zu bytes was refused", round, bytes.size()));
+        checkSameValues(report, values(*original), values(*restored),
+                        format("round %d: values differ after load", round));
         const uint64_t seed = context.random();
         const long frames = static_cast<long>(0.2 * kRate);
         // renderAlone activates both instances and uses the same seed, so any difference comes
         // from the loaded state.
-        report.check(renderAlone(*original, frames, seed) == renderAlone(*restored, frames, seed),
-                     format("round %d: output differs after load", round));
+        const RenderResult saved = renderAlone(*original, frames, seed);
+        const RenderResult loaded = renderAlone(*restored, frames, seed);
+        checkRender(report, saved, format("round %d: the saved instance", round));
+        checkRender(report, loaded, format("round %d: the loaded instance", round));
+        checkSameOutput(report, saved, loaded, format("round %d: output differs after load", round));
 
         auto target = clapInstance(context, kRate);
         // Parameter 0 is moved away from its default, so a refused load that resets values still
         // changes what is read back.
         target->setParameter(0, 0.25f);
-        const std::vector<float> before = values(*target);
+        std::vector<float> before = values(*target);
         std::vector<uint8_t> damaged = bytes;
         damaged[damaged.size() / 2] ^= 0x5A;
         std::vector<uint8_t> longer = bytes;
         longer.push_back(0);
         // The four records are empty, the first half, one byte altered in the middle, and one
         // extra trailing zero byte.
-        const std::vector<uint8_t> refused[] = {
-            {}, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)), damaged,
-            longer};
-        for (const std::vector<uint8_t>& record : refused) {
-            // target is reused across all four records. A change caused by any refused record also
-            // fails the checks of the records after it.
-            report.check(!load(*target, record), format("a record of %zu bytes was accepted", record.size()));
-            report.check(values(*target) == before, format("a refused record of %zu bytes changed values", record.size()));
+        const RefusedRecord refused[] = {
+            {"empty", {}},
+            {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2))},
+            {"damaged", damaged},
+            {"longer", longer}};
+        for (const RefusedRecord& record : refused) {
+            // target is reused across all four records. Each load is compared with the values held
+            // just before it, so a change is reported for the record that caused it.
+            report.check(!load(*target, record.bytes),
+                         format("round %d: the %s record of %zu bytes was accepted", round, record.kind,
+                                record.bytes.size()));
+            const std::vector<float> after = values(*target);
+            checkSameValues(report, before, after,
+                            format("round %d: the %s record of %zu bytes changed values", round, record.kind,
+                                   record.bytes.size()));
+            before = after;
         }
     }
 }
